The soak's hostile peers lose their place in the host's byte stream after a message command or a picture start command. Both put more bytes on the wire than their length byte says, and the peer takes the surplus for a new command, so the host's next command goes unanswered. A peer should consume such a command whole before answering it, and still answer what follows, so that a soak run tests the intended fault.

The parsing loop in `ServeConnection` trusts the length byte completely. It waits for `1 + pending[1]` bytes, cuts that many off the front of `pending`, and treats whatever remains as the start of the next command. The protocol's command table says this does not hold for three commands. The message declares 35 bytes but sends 36, and both picture frames go out in a zero-padded buffer of 21 bytes, although they declare 4 and 19. The address byte is sent separately, so I read these counts as excluding it.

Take a picture start to terminal 1: 01, 04, 40, one more frame byte, a check byte, then 17 zeros. The present loop cuts off five bytes and eats the zeros in pairs, because a length of 0 consumes two bytes. One zero stays behind. If ClearFlag follows as 01 03 02 00, the loop sees 00 01 as an address with length 1 and drops it. It then sees 03 02 00, which is shorter than four bytes, and drops that too, so ClearFlag gets no answer. If picture data follows instead, the loop reads 13 as the address and 55 as the length, and waits for 86 bytes. A message leaves one stray byte with the same effect. Picture data alone leaves two zeros, which happen to disappear as one pair.

With the new rule, the picture start consumes 22 bytes and the message 37, address included. `pending` is then empty, and ClearFlag is parsed from its own address byte. The `frame` handed on still holds only the declared bytes, so the test for short frames and the reading of `code` work on the same data as before. The padding is only discarded.

I considered skipping zero bytes between commands, but that would guess at the boundary: address 0 could be a real address, and nothing guarantees that the message's extra byte is zero. The command table already gives the lengths, so I take the codes, declared lengths and `kPictureWireLength` from there. The message's single extra byte is the one figure I have to write myself. The longer length applies only when both the code and the declared length match the table. A malformed frame that merely carries one of these codes keeps its declared length, and the peer does not wait for padding that may never come.

The code byte can be read only once the declared frame has arrived and is longer than its length byte, so lengths 0 and 1 must keep consuming two bytes without looking at `pending[2]`. Padding may also arrive in a later `recv`, so the loop has to leave everything in `pending` until the full wire length is there. The answer to these commands therefore waits for the last padding byte, which a host that sends the whole buffer should not notice. A test should send a message or a picture start followed by ClearFlag to a close or reset peer and expect both answers, once in one write and once with the padding split off.

@@ -45,6 +45,20 @@
   const sim::CommandInfo* info = sim::FindCommand(code);
   return info != nullptr && info->reply_length > 0 ? info->reply_length
                                                    : command::kClearFlag.reply_length;
+}
+
+// The bytes a frame takes on the wire, the address byte not included. The message goes out one
+// byte longer than its FrameLength says, and the picture frames are padded with zeros. Any other
+// frame, or one whose FrameLength does not belong to its code, is as long as it says.
+size_t WireLength(uint8_t code, uint8_t frame_length) {
+  const auto matches = [&](const CommandSpec& spec) {
+    return code == spec.code && frame_length == spec.frame_length;
+  };
+  if (matches(command::kShowMessage)) return size_t{frame_length} + 1;
+  if (matches(command::kPictureStart) || matches(command::kPictureData)) {
+    return static_cast<size_t>(command::kPictureWireLength);
+  }
+  return frame_length;
 }
 
 // Sends everything unless the connection fails or the peer must stop.
@@ -176,11 +190,17 @@
     if (options_.kind == PeerKind::kFlood || options_.kind == PeerKind::kSilent) continue;
     pending.insert(pending.end(), buffer, buffer + got);
 
-    // Address byte, then FrameLength bytes of frame.
-    while (pending.size() >= 2 && pending.size() >= static_cast<size_t>(1 + pending[1])) {
+    // Address byte, then FrameLength bytes of frame, then the padding some commands carry.
+    while (pending.size() >= 2) {
       // A length byte of 0 still consumes two bytes, so the loop always makes progress.
-      const size_t total = std::max<size_t>(1 + pending[1], 2);
-      const Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
+      const size_t declared = std::max<size_t>(1 + pending[1], 2);
+      if (pending.size() < declared) break;
+      // A frame of one byte or none has no command code to look up.
+      const size_t total = declared > 2 ? 1 + WireLength(pending[2], pending[1]) : declared;
+      // The padding may come in a later read; the frame waits for it.
+      if (pending.size() < total) break;
+      // The padding is consumed with the frame but is no part of it.
+      const Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(declared));
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
       // Frames too short to hold a command are dropped without an answer.
       if (frame.size() < 4) continue;
